The death screen's celebration for a beaten best ignores the player's "ReducedMotion" setting. The banner still lands big and shrinks, the score still counts up, and the ring still grows, even for someone who asked the game to keep still.

With the setting on, a beaten best should show the banner at its resting size and the finished score from the first frame. The fanfare should still play, and the ring should stay hidden. With it off, the celebration should look as it does today. In both cases, once the celebration is over it should stop rewriting the score, banner and ring each frame.

When the death screen appears, Begin compares the handed-over score with previousBest, shows the banner and the ring for a beaten best, plays the fanfare and calls Animate(0) for the opening pose. Update then calls Animate with the frame's deltaTime for as long as the death screen shows and beaten is true. Nothing on that path asks whether the player wants movement. The game already has that setting: prefreads::ReducedMotion reads "ReducedMotion" and is true only for a stored 1. This celebration simply never consults it.

The movement is considerable. The banner starts 0.35 of its resting size too large and shrinks over 0.35 seconds, the score runs up through changing digits, and the ring grows from 0.6 to 1.6 of its resting size while it fades. A player who turned motion down probably did so because of effects like these, so the moment meant as a reward is the one that disregards their choice.

The news itself must not be lost. Skipping the whole celebration would be the easiest answer, but a player with reduced motion would then never see that the run beat the best. The banner, the finished score and the fanfare carry the message without moving, so they stay. The ring is different: growing and fading is all it does, and at the end of its time it has faded out. Hiding it is therefore the right still version.

That suggests what the still version should be: the pose the moving celebration ends in. At full progress the banner is at bannerSize_, the score is target_ and the ring has faded. If Begin starts the clock at the end instead of at 0, Animate produces that pose with the arithmetic it already has. I prefer this to a second routine that sets the widgets separately, because two descriptions of the resting look could drift apart.

For this I need to know when the celebration ends. It has three parts with their own times: countTime, burstTime and the banner's landing time, which today is a bare 0.35f inside the division. The end is the largest of the three. I give the landing time a name, so that the calculation of the whole length and the banner's own animation cannot disagree. The other 0.35f, the banner's extra size, happens to have the same value but means something else, so it gets its own name.

The score and the ring each compute their progress with the same expression: the clock divided by the part's time, clamped to 0 and 1, with 1 for a part whose time is not above 0. The banner does the same without the zero check, which its fixed time does not need. One small helper can serve all three, and it makes the property I rely on easy to see: once the clock has reached a part's time, that part's progress is exactly 1. Since the overall length is at least as large as every part's time, a clock at that length puts all three parts at their end.

Update needs a matching condition. Today it keeps animating a beaten best for as long as the screen is up, long after everything has come to rest. In the still case that would do no visible harm, but it would set the same pose again on every frame. Calling Animate only while clock_ is below the celebration's length covers both cases. In the still case the clock starts at the length, so Update never animates. In the moving case the last call is the one that takes the clock to the length or past it, so it sets the final pose before the calls stop. A long frame that jumps over the end is safe for the same reason, because progress is clamped.

One consequence deserves mention. After the celebration is over, the score text is no longer written every frame, so anything else that writes to it then keeps its value. MenuSceneManager has a ShowScores that shows the current score, and Begin takes target_ from that same currentScore, so I expect the two to agree. That the order of those calls at a death makes no difference is still worth checking.

I read the setting once, in Begin, and only when the best is beaten. The reads in prefreads log an error when a stored value has the wrong kind, so reading it in every Animate call could repeat that line on every frame. It would also allow the celebration to switch style halfway through. The cost is that a change made while the death screen is up takes effect at the next beaten best, which seems reasonable for an effect this short. Because Begin sets the ring's visibility afresh each time, a player who turns the setting off gets the ring back at the next beaten best.

Take a previous best of 500, a score of 800, countTime 1.2, burstTime 0.9 and a banner whose resting font size is 100. Under the present code, with "ReducedMotion" at 1, the opening pose has the banner at 135 and the count at 0. At 0.6 seconds progress is 0.5, the eased value is 0.875 and the score reads 700. Under the new code the length is 1.2, so Begin starts there: the banner is at 100, the score reads 800, the ring is hidden, and Update makes no further Animate call.

With the setting missing or 0, the same run starts from Animate(0) exactly as before, with the banner at 135, and still reads 700 at 0.6 seconds. Once the clock reaches 1.2 the count stands at 800 and the updates stop. If countTime and burstTime are both 0, those two parts are finished at once, and the length falls back to the banner's 0.35 seconds, so the banner still lands.

A test should store 1 under "ReducedMotion", show the death screen with a beaten best and check after that one frame that the score text is final, the banner has its resting size, the ring's object is inactive and one fanfare has started. A few more frames should change none of it. A second case without the setting should keep the opening pose and the halfway value of 700, and should check that a text written after the end is left alone. A third should confirm that an equalled best shows neither banner nor ring, whichever way the setting stands.

@@ -1,9 +1,14 @@
 /*
  * Drives the death screen's celebration from two changes that Update watches for between frames.
  * When the ball starts playing, the stored best is read into previousBest; when the death screen
- * appears, Begin compares the handed-over score with it, and Animate then runs each frame while a
- * beaten best stays on show. The early reading matters because MenuSceneManager::ShowScores raises
- * the stored best at the death, after which no score would count as higher.
+ * appears, Begin compares the handed-over score with it, and Animate then runs each frame until a
+ * beaten best's celebration has played out. The early reading matters because
+ * MenuSceneManager::ShowScores raises the stored best at the death, after which no score would
+ * count as higher.
+ *
+ * A player who has "ReducedMotion" on gets the same news without movement: the banner at its
+ * resting size, the finished score and the fanfare, all from the first frame, and no ring. That is
+ * the pose the moving celebration ends in, so Begin reaches it by starting the clock at the end.
  */
 #include "scoring/NewBestMoment.h"
 
@@ -21,6 +26,27 @@
 #include "ui/PrefReads.h"
 
 namespace rw {
+
+namespace {
+
+// Seconds the banner takes to come down to its resting size.
+constexpr float kBannerLandTime = 0.35f;
+// How much larger than that the banner starts, as a fraction of its resting size.
+constexpr float kBannerOvershoot = 0.35f;
+
+// How far one part of the celebration has come, from 0 to 1, when it takes `length` seconds. A
+// part that takes no time is at its end from the start.
+float PartDone(float clock, float length) {
+    return length > 0 ? std::clamp(clock / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Seconds until the last part has ended: the count, the ring or the banner's landing, whichever
+// takes longest. From then on PartDone gives 1 for each of them, and the pose no longer changes.
+float CelebrationLength(float countTime, float burstTime) {
+    return std::max({countTime, burstTime, kBannerLandTime});
+}
+
+}  // namespace
 
 void NewBestMoment::Start() {
     // A restart begins its run during the scene's set-up, so the best is read before any frame.
@@ -46,19 +72,23 @@
 void NewBestMoment::Begin() {
     target_ = scores ? scores->currentScore : 0;
     beaten = Beats(target_, previousBest);
+    // Read once for each celebration, so that it keeps one style from start to end.
+    const bool still = beaten && prefreads::ReducedMotion(prefs());
     Show(banner, beaten);
-    if (burst) Show(&burst->gameObject(), beaten);
+    // The ring only grows and fades, so a celebration without movement has no use for it.
+    if (burst) Show(&burst->gameObject(), beaten && !still);
     clock_ = 0;
     if (!beaten) return;
     if (sound && !newBestSFX.empty()) sound->PlayOneShot(newBestSFX, volume);
-    // Sets the opening pose at once, so the finished score is not seen for a frame before the
-    // count starts.
-    Animate(0);
+    // Sets the first pose at once, so that with movement the finished score is not seen for a
+    // frame before the count starts. Without movement the first pose is the final one: the clock
+    // starts at the end, and Update finds nothing left to animate.
+    Animate(still ? CelebrationLength(countTime, burstTime) : 0.0f);
 }
 
 void NewBestMoment::Animate(float dt) {
     clock_ += dt;
-    const float p = countTime > 0 ? std::clamp(clock_ / countTime, 0.0f, 1.0f) : 1.0f;
+    const float p = PartDone(clock_, countTime);
     // Fast at first, then slowing: half way, p = 0.5 gives 0.875, so a score of 800 reads 700. At
     // the end the text takes target_ itself, free of float rounding.
     const float eased = 1 - (1 - p) * (1 - p) * (1 - p);
@@ -68,11 +98,11 @@
     // The banner lands big and settles; the ring grows out of the score and fades.
     if (banner && bannerSize_ > 0)
         if (auto* text = banner->GetComponent<Text>()) {
-            const float land = std::clamp(clock_ / 0.35f, 0.0f, 1.0f);
-            text->fontSize = bannerSize_ * (1 + 0.35f * (1 - land) * (1 - land));
+            const float land = PartDone(clock_, kBannerLandTime);
+            text->fontSize = bannerSize_ * (1 + kBannerOvershoot * (1 - land) * (1 - land));
         }
     if (burst) {
-        const float b = burstTime > 0 ? std::clamp(clock_ / burstTime, 0.0f, 1.0f) : 1.0f;
+        const float b = PartDone(clock_, burstTime);
         if (auto* rect = burst->gameObject().GetComponent<UiRect>()) {
             const float grow = 0.6f + 1.0f * b;
             rect->Place(rect->anchorMin, burstCentre_, {burstSize_.x * grow, burstSize_.y * grow});
@@ -94,7 +124,9 @@
         shown_ = false;
         beaten = false;
         Show(banner, false);
-    } else if (showing && beaten) {
+    } else if (showing && beaten && clock_ < CelebrationLength(countTime, burstTime)) {
+        // The call that takes the clock to the length or past it sets the final pose, which then
+        // stands until the death screen goes.
         Animate(time().deltaTime);
     }
 }
